The effective date of a regulation is read only through the strict entry-into-force pattern, while signing and promulgation dates also get a second, tolerant reading for old or scanned texts. When a damaged "mulai berlaku" clause escapes the strict pattern, the document gets no effective date. Read such a clause when no strict one is found: the year glued to the month, digit confusions, a colon after the words, a date in figures, or a last letter split off. A strict clause must keep precedence, and signing and promulgation results must stay as they are.

`extract_dates` produces three dates, but it does not treat them equally. For signing it first tries three strict patterns, and if none of them is found it goes through the verbs "Ditetapkan", "Disahkan" and "Dikeluarkan" with `lenient_formula_re`. Promulgation follows the same plan with `voc::DIUNDANGKAN_RE` and then the lenient "Diundangkan" pattern. The effective date has only `voc::EFFECTIVE_DATE_RE`. If that pattern finds no clause in the tail or in the whole text, `chosen` stays empty and `effective` stays unset.

This matters because the same page that damages a closing formula also damages the clause that brings the regulation into force. The comment above `lenient_formula_re` already lists the kinds of damage the strict formulas miss, such as a verb split by the scan, colons set after the words, a year glued to the month, digit confusions and dates in figures. None of that is specific to closing formulas. The effective date is also the first choice for the record's version tag, so losing it means the tag falls back to another date.

Take a text whose only clause is "Peraturan ini mulai berlaku pada tanggal 1 Januari2024". I expect `voc::EFFECTIVE_DATE_RE` to reject the glued year, as the strict closing formulas do, although its exact text still has to be checked. In that case both clause vectors are empty today and the third element of the result is `std::nullopt`. With a tolerant clause pattern, the groups hold "1", "Januari" and "2024", and `lenient_date_of` gives 2024-01-01.

The second example is a clause that names an event. "mulai berlaku pada tanggal diundangka n" should yield the promulgation date, and a strict pattern probably does not recognise the split verb. If the closing says "Diundangkan di Jakarta pada tanggal 30 Desember 2025", `enacted` is 2025-12-30, and the effective date should be the same instead of nothing. So the tolerant clause pattern needs two groups after the date, one for "diundangkan" and one for "ditetapkan".

The date part of the tolerant pattern already exists inside `lenient_formula_re`, with the day, month name and year in groups 1 to 3 and a date in figures in groups 4 to 6. `lenient_date_of` depends on exactly those numbers. I therefore lift that part out as `kLenientDate` and use it in both patterns. As long as the clause pattern opens no capturing group before the date, `lenient_date_of` works on its matches unchanged, and the two event groups become 7 and 8.

The optional blank before the last letter of a word gets the same treatment. Today it is built inline as `split_verb`. A small function, `split_by_scan`, can build it for the four closing verbs as well as for "berlaku", "diundangkan" and "ditetapkan". The regular expression assembled for each closing verb remains character for character the same, so signing and promulgation see no difference from this step.

I could instead loosen `voc::EFFECTIVE_DATE_RE` itself, but it belongs to the shared vocabulary, and a looser version would compete with well-formed clauses in every document. Running the tolerant pattern alongside the strict one has the same drawback: a damaged mention elsewhere could displace a clause that reads perfectly. Trying it only when the strict pattern finds no clause in either text matches how the closing formulas already behave, and it limits the new results to cases where the effective date was empty.

The choice among several clauses deserves to be kept and shared. The present code prefers a clause that does not rest on "ditetapkan", looks in the tail before the whole text, falls back to any clause in the same order, and finally takes the last one of the chosen vector. Those rules apply just as well to damaged clauses. Moving them into `governing_clause`, which takes the pattern and the number of its "ditetapkan" group, lets both readings follow one set of rules. For the strict pattern that number is still `voc::EFFECTIVE_DATE_ESTABLISHED_INDEX + 1`.

With a second reading added, the single body of `extract_dates` would become hard to follow, particularly with the `signing_formula` flag in the middle. I split it into `signing_date`, `promulgation_date` and `effective_date`, each returning as soon as a match decides. The flag exists because a strict formula whose date cannot be read must still prevent the lenient attempt. An early `return date_of(*m)` has the same effect, since it returns an empty optional in that case and never reaches the lenient loop.

The order of evaluation should hold too. `date_of` goes through `parse_id_date`, which can write a warning, so signing should still be read first, promulgation second and the effective date last. `extract_dates` calls the three functions in that order and passes the first two results to the third. A tolerant clause can now cause a warning where there was none: "31 Februari2024" matches, reaches `parse_id_date`, and is no calendar date. An impossible date in figures goes straight to `Date::make` and simply gives nothing.

The wording of the clause pattern should stay narrow. It requires "mulai berlaku", optionally "terhitung", then "pada", "sejak" or "mulai" before "tanggal", with a colon allowed after "berlaku" or after "tanggal". That keeps it away from phrases that merely mention something being in force. After "tanggal" it demands a complete date or one of the two verbs, so a sentence that goes on in another way does not match.

One remaining ambiguity is a document that cites another regulation's entry into force in a damaged form and has no clause of its own that the strict pattern reads. The tolerant pattern could pick that citation up. Searching the tail first and taking the last clause reduces the risk, and neither pattern asks whose clause it is. I accept this because the alternative is to leave the damaged clauses unread altogether.

No caller has to change. The metadata extractor passes the whole text and its closing tail and unpacks three optionals, and both the signature and the `Dates` tuple remain as they are. What a caller can notice is an effective date, and possibly a warning, in documents that had neither. The cost is one more pattern run over the two prepared texts, and only when the strict one finds nothing. Its variable parts are whitespace, one optional word, the letters of a month name and short digit runs, so it should not come near a match limit.

Tests should cover each form of damage in a clause on its own: the glued year, "2O24" for the year, a colon after "tanggal", "01-01-2024", and "berlak u". They should also check that "diundangka n" gives the promulgation date and "ditetapka n" the signing date. Precedence needs a case where a well-formed clause and a damaged one with another date stand in the same text, and the well-formed one wins. Finally, a strict signing formula with an impossible date should still give no signing date even if a lenient formula follows it.

@@ -78,6 +78,17 @@
 
 std::optional<Date> date_of(const re::Match& m) { return parse_id_date(m.group_view(1), m.group_view(2), m.group_view(3)); }
 
+// A date as an old or scanned text writes it: groups 1 to 3 hold the day, the month name and the
+// year, groups 4 to 6 the day, month and year of a date in figures.
+constexpr const char* kLenientDate =
+    R"(([0-9OoIiLl|!]{1,2})\s*([A-Za-z]+)\s*([0-9OoIiLlT|!]{4})(?![0-9A-Za-z]))"
+    R"(|(\d{1,2})[-./](\d{1,2})[-./](\d{4})\b)";
+
+// A pattern for a word whose last letter the scan may have split off ("Ditetapka n").
+std::string split_by_scan(std::string_view word) {
+    return std::string(word.substr(0, word.size() - 1)) + "[ \\t]?" + word.back();
+}
+
 // A closing formula as an old or scanned text writes it, tried where the strict formulas find
 // nothing: the place may be left out ("Diundangkan pada tanggal ..."), the verb split by the scan
 // ("Ditetapka n"), "di" glued to the place ("diJakarta"), colons set after the words ("Ditetapkan
@@ -88,10 +99,8 @@
     static const std::map<std::string, re::PatternPtr, std::less<>> patterns = [] {
         std::map<std::string, re::PatternPtr, std::less<>> out;
         for (std::string v : {"Ditetapkan", "Disahkan", "Dikeluarkan", "Diundangkan"}) {
-            std::string split_verb = v.substr(0, v.size() - 1) + "[ \\t]?" + v.back();
-            out[v] = re::compile(split_verb + R"((?:\s*:?\s*di(?:\s+|(?=[A-Z]))(?!pada\s)[\s\S]{0,200}?|\s+))" +
-                                     R"(pada\s+tanggal\s*:?\s*(?:([0-9OoIiLl|!]{1,2})\s*([A-Za-z]+)\s*([0-9OoIiLlT|!]{4})(?![0-9A-Za-z]))" +
-                                     R"(|(\d{1,2})[-./](\d{1,2})[-./](\d{4})\b))",
+            out[v] = re::compile(split_by_scan(v) + R"((?:\s*:?\s*di(?:\s+|(?=[A-Z]))(?!pada\s)[\s\S]{0,200}?|\s+))" +
+                                     R"(pada\s+tanggal\s*:?\s*(?:)" + kLenientDate + ")",
                                  re::IGNORECASE);
         }
         return out;
@@ -99,6 +108,19 @@
     return *patterns.find(verb)->second;
 }
 
+// An entry-into-force clause with the same damage ("mulai berlaku pada tanggal : 1 Januari2024",
+// "mulai berlaku sejak tanggal diundangka n"), tried where the strict pattern finds no clause.
+// The date keeps its groups 1 to 6; the two groups after it name the event the clause rests on.
+constexpr size_t kLenientPromulgated = 7, kLenientEstablished = 8;
+const re::Pattern& lenient_clause_re() {
+    static const re::PatternPtr pattern = re::compile(
+        R"(mulai\s+)" + split_by_scan("berlaku") +
+            R"((?:\s+terhitung)?\s*:?\s*(?:pada|sejak|mulai)\s+tanggal\s*:?\s*(?:)" + kLenientDate + "|(" +
+            split_by_scan("diundangkan") + ")|(" + split_by_scan("ditetapkan") + "))",
+        re::IGNORECASE);
+    return *pattern;
+}
+
 std::optional<Date> lenient_date_of(const re::Match& m) {
     if (m.matched(4)) {
         auto day = voc::parse_decimal(m.group_view(4)), month = voc::parse_decimal(m.group_view(5));
@@ -111,56 +133,71 @@
     return parse_id_date(day, m.group_view(2), std::to_string(*year));
 }
 
-}  // namespace
-
-Dates extract_dates(std::string_view full_text, std::string_view tail_text) {
-    re::Text full(full_text), tail(tail_text);
-    std::optional<Date> signing, enacted, effective;
-    bool signing_formula = false;
+// The signing date. The first strict formula found decides, even when its date cannot be read.
+std::optional<Date> signing_date(const re::Text& tail, const re::Text& full) {
     for (const re::LazyPattern* p : {&voc::DITETAPKAN_RE, &voc::DISAHKAN_RE, &voc::ISSUANCE_RE}) {
         if (auto m = search_tail_then_full(**p, tail, full)) {
-            signing = date_of(*m);
-            signing_formula = true;
-            break;
+            return date_of(*m);
         }
     }
-    if (!signing_formula) {
-        for (const char* verb : {"Ditetapkan", "Disahkan", "Dikeluarkan"}) {
-            if (auto m = search_tail_then_full(lenient_formula_re(verb), tail, full)) {
-                signing = lenient_date_of(*m);
-                break;
-            }
-        }
-    }
+    for (const char* verb : {"Ditetapkan", "Disahkan", "Dikeluarkan"}) {
+        if (auto m = search_tail_then_full(lenient_formula_re(verb), tail, full)) return lenient_date_of(*m);
+    }
+    return std::nullopt;
+}
+
+// The promulgation date, by the same rule.
+std::optional<Date> promulgation_date(const re::Text& tail, const re::Text& full) {
     if (auto m = search_tail_then_full(*voc::DIUNDANGKAN_RE, tail, full)) {
-        enacted = date_of(*m);
-    } else if (auto lenient = search_tail_then_full(lenient_formula_re("Diundangkan"), tail, full)) {
-        enacted = lenient_date_of(*lenient);
-    }
-
-    auto clauses = [&](const re::Text& t) { return voc::EFFECTIVE_DATE_RE->finditer(t); };
-    auto strong = [](std::vector<re::Match> all) {
+        return date_of(*m);
+    }
+    if (auto m = search_tail_then_full(lenient_formula_re("Diundangkan"), tail, full)) {
+        return lenient_date_of(*m);
+    }
+    return std::nullopt;
+}
+
+// The entry-into-force clause that counts: the last one of the tail, else of the whole text, a
+// clause that rests on the signing (group `established`) only where there is no other.
+std::optional<re::Match> governing_clause(const re::Pattern& pattern, size_t established, const re::Text& tail,
+                                          const re::Text& full) {
+    auto strong = [established](std::vector<re::Match> all) {
         std::vector<re::Match> out;
         for (auto& m : all)
-            if (!m.matched(voc::EFFECTIVE_DATE_ESTABLISHED_INDEX + 1)) out.push_back(std::move(m));
+            if (!m.matched(established)) out.push_back(std::move(m));
         return out;
     };
-    std::vector<re::Match> tail_clauses = clauses(tail), full_clauses = clauses(full);
+    std::vector<re::Match> tail_clauses = pattern.finditer(tail), full_clauses = pattern.finditer(full);
     std::vector<re::Match> chosen = strong(tail_clauses);
     if (chosen.empty()) chosen = strong(full_clauses);
     if (chosen.empty()) chosen = tail_clauses;
     if (chosen.empty()) chosen = full_clauses;
-    if (!chosen.empty()) {
-        const re::Match& clause = chosen.back();
-        if (clause.matched(voc::EFFECTIVE_DATE_ESTABLISHED_INDEX + 1)) {
-            effective = signing;
-        } else if (clause.matched(4)) {
-            effective = enacted;
-        } else {
-            effective = date_of(clause);
-        }
-    }
-    return {signing, enacted, effective};
+    if (chosen.empty()) return std::nullopt;
+    return chosen.back();
+}
+
+// The effective date: the one the clause writes out, or the date of the event it names.
+std::optional<Date> effective_date(const re::Text& tail, const re::Text& full, const std::optional<Date>& signing,
+                                   const std::optional<Date>& enacted) {
+    constexpr size_t kEstablished = voc::EFFECTIVE_DATE_ESTABLISHED_INDEX + 1;
+    if (auto clause = governing_clause(*voc::EFFECTIVE_DATE_RE, kEstablished, tail, full)) {
+        if (clause->matched(kEstablished)) return signing;
+        return clause->matched(4) ? enacted : date_of(*clause);
+    }
+    if (auto clause = governing_clause(lenient_clause_re(), kLenientEstablished, tail, full)) {
+        if (clause->matched(kLenientEstablished)) return signing;
+        return clause->matched(kLenientPromulgated) ? enacted : lenient_date_of(*clause);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Dates extract_dates(std::string_view full_text, std::string_view tail_text) {
+    re::Text full(full_text), tail(tail_text);
+    std::optional<Date> signing = signing_date(tail, full);
+    std::optional<Date> enacted = promulgation_date(tail, full);
+    return {signing, enacted, effective_date(tail, full, signing, enacted)};
 }
 
 }  // namespace qavo_vodoziv::parser::id_regulation::detail
